The solids tests leave several shape options unchecked. Nothing looks at how many steps a partial sweep takes, where such a sweep lands on screen, or what a helix rise does to the wall and to the half extents. Extrusions are drawn without a hole or an overlapping contour, and with no negative height. A regression in any of these would pass unnoticed. Please add test cases that pin down this behaviour as the program has it today, with the existing checks kept and the comments at the top of the file and on the helpers kept accurate.

The comment at the top says what the plain tests look at: how setters clamp their values, how half extents follow the nodes, and what Assign copies. The render tests then feed a red solid from AddWallProfile or AddSquare and sample a few coordinates. That covers the basic shapes, but the options that make these classes more than a cylinder and a box go unexamined: partial sweeps, the helix rise, holes, and extrusion towards negative Z. This is a gap in coverage and I have no sign of a defect, so every new expectation has to agree with the program as it stands.

I take the expectations from what the class declarations promise. SweepSteps is documented as Slices per full turn, rounded. YOffsetPerTurn is a rise along Y per full turn. The revolution half extents come from the largest radius and the largest |y| of a node. The contours of an extrusion are merged with positive winding about their normal, and a negative Height runs along -Z. I have not checked the implementations behind these statements, so I keep each check to something the statement settles by itself.

The step count is plain arithmetic and needs no rendering. With 16 slices a step is 22.5 degrees, so the default full turn gives 16 steps. A start of 90 degrees leaves 270 degrees and 12 steps. A stop of 190 leaves 100 degrees, which is 4.44 steps and rounds to 4, while a stop of 200 leaves 110 degrees, which is 4.89 steps and rounds to 5. Those two values together tell rounding to the nearest apart from both truncation and rounding up.

The same test then sets 8 slices while the sweep stays at 110 degrees. That is 2.44 steps, so 2 are expected. If the count used a fixed 16 slices, it would still answer 5 and the test would fail. Starting from 90 instead of 0 also matters, because a count taken from the stop angle alone would be wrong at once.

The half-extent test for the revolution solid ends with a y half extent of 2 after the second node moves to -1. I extend it by setting a rise of 4 per turn and expecting 2 again. This may surprise someone who thinks of the helix as taller than its profile, but the declaration defines the value through the nodes alone. Stating it in a test makes any later change to that rule a deliberate one.

For the partial sweep on screen, the difficulty is that I do not want to rest on the sense of rotation about Y. The wall profile sits at x = 0.5, z = 0, so after a turn by angle a its x is 0.5 cos a, whichever way it turns. A sweep from 0 to 90 degrees therefore covers x from 0 to 0.5, and a sweep from 90 to 180 covers the mirrored half. Samples at x = 0.25 and x = -0.25 should swap colours between the two renders.

The sense of rotation does decide whether the camera sees the outer or the inner face of that quarter. With rspOutside alone, a sweep lying behind the axis could turn its back faces to the camera and might be culled. I therefore select both rspOutside and rspInside in these tests. The check is then about where the wall is, and it stays free of assumptions about facing.

The helix test uses the same quarter sweep, first with no rise and then with a rise of 2 per turn, which lifts the wall by 0.5 at its far end. I sample at x = 0.15, inside the last 22.5-degree slice. That slice runs from x = 0.191 with a rise of 0.375 to x = 0 with a rise of 0.5, so the rise at the sample is about 0.40.

Without a rise the wall spans y from -0.5 to 0.5 there, so y = -0.3 is red and y = 0.7 is background. With the rise it spans roughly -0.10 to 0.90, and the two samples trade places. If the rise were dropped or applied downwards, the second pair of expectations would fail. The test image has only about 12.6 pixels per unit, so I choose samples that stay well over a pixel from the edges.

For the extrusion I want one picture that separates a hole from a merged contour. AddSquare already gives a counter-clockwise outline when x0 < x1, and swapping the two x values reverses it without a second helper. Inside a large square I put a clockwise square on the left and a counter-clockwise one on the right. The winding number is 1 - 1 = 0 on the left and 1 + 1 = 2 on the right, so under the positive rule the left is open and the right stays filled.

An even-odd rule would open both, and ignoring the extra contours would fill both, so sampling (-0.45, 0) and (0.45, 0) catches either mistake. I draw only espStopPolygon in that test, which keeps the walls of the hole out of the picture. The strip between the two inner squares, sampled at the centre, has to be red as well. The comment on AddSquare should mention the clockwise use, since its note about orientation now has a practical purpose.

The negative height is best seen from the side. With a pitch of -90 degrees the default height of 1 reaches down from y = 0 to -1, and a height of -1 should reach up to 1 instead. I render both in one test, so that the samples at y = -0.5 and y = 0.5 exchange their colours. As with the revolution, I select both espOutside and espInside, because which way the walls face once the height changes sign is a separate question that I do not want to settle by accident.

I considered checking the end caps of a partial sweep and the start cap of an extrusion too. Both depend on which way a cap faces and how culling treats it, and I would be guessing at the expected pixels, so I leave them out. The comment at the top also needs to name the sweep steps, since the plain tests now check them. All existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests for revolution and extrusion solids. The plain tests check how the angle, slice and stack
- * setters clamp their values, how half extents follow the profile or contour nodes, and what
- * Assign copies. The render tests use the pixel-test fixture: each adds a red solid, feeds it
- * nodes from AddWallProfile or AddSquare, renders, and samples Red or Background at scene
- * coordinates.
+ * setters clamp their values, how many steps a sweep takes, how half extents follow the profile or
+ * contour nodes, and what Assign copies. The render tests use the pixel-test fixture: each adds a
+ * red solid, feeds it nodes from AddWallProfile or AddSquare, renders, and samples Red or
+ * Background at scene coordinates.
  */
 #include "scene/objects/ExtrusionSolids.h"
 
@@ -21,7 +21,8 @@
 }
 
 // Corners go (x0,y0), (x1,y0), (x1,y1), (x0,y1), so with x0 < x1 and y0 < y1 the outline is
-// counter-clockwise seen from +z.
+// counter-clockwise seen from +z. Swapping x0 and x1 makes it clockwise, which cuts a hole into a
+// counter-clockwise outline around it.
 void AddSquare(TGLNodes& nodes, float x0, float y0, float x1, float y1) {
   nodes.Add().SetAsVector({x0, y0, 0.0f, 0.0f});
   nodes.Add().SetAsVector({x1, y0, 0.0f, 0.0f});
@@ -43,6 +44,21 @@
   EXPECT_EQ(solid.Slices(), 16);
 }
 
+// With 16 slices a step is 22.5 degrees: 270 degrees take 12 steps, 100 degrees 4.44 and so 4, and
+// 110 degrees 4.89 and so 5. With 8 slices the same 110 degrees are 2.44 steps and so 2.
+TEST(RevolutionSolid, SweepStepsFollowTheSweptAngleAndTheSlices) {
+  TGLRevolutionSolid solid;
+  EXPECT_EQ(solid.SweepSteps(), 16);
+  solid.SetStartAngle(90.0f);
+  EXPECT_EQ(solid.SweepSteps(), 12);
+  solid.SetStopAngle(190.0f);
+  EXPECT_EQ(solid.SweepSteps(), 4);
+  solid.SetStopAngle(200.0f);
+  EXPECT_EQ(solid.SweepSteps(), 5);
+  solid.SetSlices(8);
+  EXPECT_EQ(solid.SweepSteps(), 2);
+}
+
 // The x and z half extents use the largest distance from the axis. For (0.3, 2, 0.4) that is
 // sqrt(0.09 + 0.16) = 0.5. The y half extent is the largest |y|, which is 3 here and 2 once the
 // second node moves to -1.
@@ -55,6 +71,9 @@
   EXPECT_FLOAT_EQ(half[1], 3.0f);
   EXPECT_FLOAT_EQ(half[2], 0.5f);
   solid.Nodes()[1].SetY(-1.0f);
+  EXPECT_FLOAT_EQ(solid.AxisAlignedDimensionsUnscaled()[1], 2.0f);
+  // The rise of a helix does not count: the half extents come from the nodes alone.
+  solid.SetYOffsetPerTurn(4.0f);
   EXPECT_FLOAT_EQ(solid.AxisAlignedDimensionsUnscaled()[1], 2.0f);
 }
 
@@ -106,6 +125,40 @@
   EXPECT_TRUE(Background(0.05f, 0.0f));
 }
 
+// The profile starts at x = 0.5, so at angle a the wall is at x = 0.5 cos(a): the first quarter
+// covers x 0..0.5 and the second x -0.5..0. Both wall sides are drawn, so it does not matter
+// whether the quarter lies in front of the axis or behind it.
+TEST_F(ExtrusionSolidsRenderGL, AQuarterSweepCoversOnlyItsOwnHalfOfTheSilhouette) {
+  TGLRevolutionSolid& solid = AddRed<TGLRevolutionSolid>();
+  AddWallProfile(solid);
+  solid.SetParts({TRevolutionSolidPart::rspOutside, TRevolutionSolidPart::rspInside});
+  solid.SetStopAngle(90.0f);
+  s_->buffer->Render();
+  EXPECT_TRUE(Red(0.25f, 0.0f));
+  EXPECT_TRUE(Background(-0.25f, 0.0f));
+  solid.SetStopAngle(180.0f);
+  solid.SetStartAngle(90.0f);
+  s_->buffer->Render();
+  EXPECT_TRUE(Background(0.25f, 0.0f));
+  EXPECT_TRUE(Red(-0.25f, 0.0f));
+}
+
+// A rise of 2 per turn lifts the end of a quarter sweep by 0.5. At x = 0.15, near that end, the
+// rise is about 0.4, so the wall moves from y -0.5..0.5 to about -0.1..0.9.
+TEST_F(ExtrusionSolidsRenderGL, AHelixRisesAlongYWithTheAngle) {
+  TGLRevolutionSolid& solid = AddRed<TGLRevolutionSolid>();
+  AddWallProfile(solid);
+  solid.SetParts({TRevolutionSolidPart::rspOutside, TRevolutionSolidPart::rspInside});
+  solid.SetStopAngle(90.0f);
+  s_->buffer->Render();
+  EXPECT_TRUE(Red(0.15f, -0.3f));
+  EXPECT_TRUE(Background(0.15f, 0.7f));
+  solid.SetYOffsetPerTurn(2.0f);
+  s_->buffer->Render();
+  EXPECT_TRUE(Background(0.15f, -0.3f));
+  EXPECT_TRUE(Red(0.15f, 0.7f));
+}
+
 TEST_F(ExtrusionSolidsRenderGL, ExtrudedSquareShowsItsTopAndItsSidesFromTheSide) {
   TGLExtrusionSolid& solid = AddRed<TGLExtrusionSolid>();
   AddSquare(solid.Path(0), -0.5f, -0.5f, 0.5f, 0.5f);
@@ -123,6 +176,36 @@
   EXPECT_TRUE(Background(0.0f, 0.3f));
 }
 
+// The cap fills where the winding is positive. The clockwise square on the left brings it to 0 and
+// leaves a hole; the counter-clockwise one on the right brings it to 2 and stays filled.
+TEST_F(ExtrusionSolidsRenderGL, OnlyAClockwiseInnerContourCutsAHoleIntoTheCap) {
+  TGLExtrusionSolid& solid = AddRed<TGLExtrusionSolid>();
+  AddSquare(solid.Path(0), -0.9f, -0.9f, 0.9f, 0.9f);
+  AddSquare(solid.Path(1), -0.2f, -0.3f, -0.7f, 0.3f);
+  AddSquare(solid.Path(2), 0.2f, -0.3f, 0.7f, 0.3f);
+  solid.SetParts({TExtrusionSolidPart::espStopPolygon});
+  s_->buffer->Render();
+  EXPECT_TRUE(Background(-0.45f, 0.0f));
+  EXPECT_TRUE(Red(0.0f, 0.0f));
+  EXPECT_TRUE(Red(0.45f, 0.0f));
+}
+
+// Pitched by -90 degrees, height 1 reaches down from y = 0 to -1 and height -1 up to 1. Both wall
+// sides are drawn, so the samples show where the walls are, not which way they face.
+TEST_F(ExtrusionSolidsRenderGL, ANegativeHeightExtrudesTheOtherWay) {
+  TGLExtrusionSolid& solid = AddRed<TGLExtrusionSolid>();
+  AddSquare(solid.Path(0), -0.5f, -0.5f, 0.5f, 0.5f);
+  solid.SetParts({TExtrusionSolidPart::espOutside, TExtrusionSolidPart::espInside});
+  solid.SetPitchAngle(-90.0f);
+  s_->buffer->Render();
+  EXPECT_TRUE(Red(0.0f, -0.5f));
+  EXPECT_TRUE(Background(0.0f, 0.5f));
+  solid.SetHeight(-1.0f);
+  s_->buffer->Render();
+  EXPECT_TRUE(Background(0.0f, -0.5f));
+  EXPECT_TRUE(Red(0.0f, 0.5f));
+}
+
 // Zero height collapses the walls, yet the stop cap still fills the square at z = 0.
 TEST_F(ExtrusionSolidsRenderGL, HeightZeroDrawsOnlyTheCapsInThePlaneZZero) {
   TGLExtrusionSolid& solid = AddRed<TGLExtrusionSolid>();
